With unsaved changes, opening a pipe or device from a list or link, or dropping one on the window, puts the save question first, although the selected-file open refuses such a path at once. Refuse it before asking, so that nobody decides about their work for nothing.

OpenSelectedFile checks notRegularFileText before it calls askBeforeReplacing, so a pipe or a device is refused while the open document is left alone. OpenPath and dropFiles have no such check: each calls askBeforeReplacing without first looking at what kind of file the path names. With unsaved changes, the user has to choose between saving, discarding and cancelling for a path that is not a document. The load that follows the answer then probably fails anyway, because the file readers refuse pipes and devices.

I want the same rule in all three opens. The condition has two halves, the text from notRegularFileText and the exception for folders, which the explorer lists. Copying it twice more would make it easy to forget the folder half in one place, so I put it into one small local function that returns the refusal text or an empty string. Moving the check into loadByType would not help, since in these opens that function runs only after any save question has been answered. Each open keeps its own way of failing: OpenPath returns a Status, while dropFiles returns nothing and so shows the message itself, as it already does when a load fails.

Suppose a text has unsaved changes and /tmp/queue, a named pipe, is dropped. Today askBeforeReplacing puts the question and dropFiles returns. With the check in front, the message appears, no question goes up and the changes stay as they are. If /tmp/notes.txt, a regular file, is dropped instead, the refusal text is empty and the question is put exactly as today. A folder also gives an empty text and goes on to the question and the load.

A name that does not exist gives an empty text too, so it still reaches the question first, and I leave that as it is. With no unsaved changes a pipe is still refused, though the wording may now be that of notRegularFileText if the load worded it differently. In dropFiles the check has to use the path after it is cut to 4096 characters, because that is the path that gets loaded. A test should make a named pipe, mark the document modified, call OpenPath and dropFiles on the pipe, and check that no save question is up and that modified is still set. A folder should still get through.

@@ -131,10 +131,19 @@
     view.pageglassItems = html && QFileInfo::exists(state.windowsDir + QStringLiteral("/Pageglass.txt"));
 }
 
+namespace {
+
+// Why `path` is refused before the open document is asked about: it is a pipe or a device, which
+// no answer could open. Empty for a regular file, for a name that is not there, and for a folder
+// (the explorer lists it).
+QString refusedBeforeAsking(const QString& path) {
+    return QFileInfo(path).isDir() ? QString() : notRegularFileText(path);
+}
+
+}  // namespace
+
 Status DocumentFiles::OpenSelectedFile(const QString& path) {
-    // A pipe or a device is refused before the open document is asked about (a
-    // folder is listed by the explorer).
-    if (const QString refused = notRegularFileText(path); !refused.isEmpty() && !QFileInfo(path).isDir())
+    if (const QString refused = refusedBeforeAsking(path); !refused.isEmpty())
         return Status::failure(refused);
     // When the question is put, the whole open is kept as the step to run after the answer, and
     // success is returned because nothing has failed yet. `path` is captured by value since the
@@ -170,6 +179,8 @@
 }
 
 Status DocumentFiles::OpenPath(const QString& path) {
+    if (const QString refused = refusedBeforeAsking(path); !refused.isEmpty())
+        return Status::failure(refused);
     if (askBeforeReplacing([this, path] { app_.report(OpenPath(path)); })) return Status::success();
     AppState& state = app_.state();
     // Only a version copy is made absolute here; other paths are loaded and named as they were
@@ -294,6 +305,10 @@
 void DocumentFiles::dropFiles(const QStringList& paths) {
     if (paths.isEmpty()) return;
     const QString first = paths.first().left(4096);
+    if (const QString refused = refusedBeforeAsking(first); !refused.isEmpty()) {
+        app_.showMessage(refused);
+        return;
+    }
     if (askBeforeReplacing([this, first] { dropFiles({first}); })) return;
     // A drop changes neither the title nor the status label nor the lists.
     if (Status s = loadByType(first); !s) {
